In the "Перемещение ярлычка" dialog, the shift buttons do not always move the label by the number in the box. The typed number is rounded to a whole one and held between 0 and 500, but the dialog never says so. With 700 typed, the label moves by 500 and the box still looks as if 700 had been used. A negative number moves nothing, again without a word.

While the user types or uses the arrows, the dialog should tell how far a shift will really go, or that the text is not a usable number. The shifts and the existing warnings must stay as they are.

The dialog reads the box only when a shift button is pressed. At that point `shiftBy` parses the text, rounds the value with `std::round`, clamps it to the range from 0 to `largestIncrement`, which is 500, and puts the signed result into `m_result`. Then it calls `accept()`. The rounding and the clamping are sensible, but they happen out of sight, because nothing in `shiftBy` or in the layout reports the number that was actually taken.

The box cannot give this away by itself. `SpinEditWidget` deliberately keeps the text as typed and has no bounds, so it accepts 700 or -20 without complaint, and its arrows can step past either end of the range. The caller moves the label and asks again, so a user who works step by step sees a box that says 700 beside a label that moves by 500 each time. That mismatch is what I want to remove.

I could correct the box instead, by writing the clamped number back into it. I decide against that because it goes against the widget's purpose of keeping exactly what the user typed, and rewriting text in the middle of typing is unpleasant. Disabling the buttons for odd input is no better, since the warnings in `shiftBy` would then be unreachable and numbers that work today would be refused. A line of text under the box informs the user and takes nothing away.

The line must never disagree with the buttons, so both have to use the same rule. I move the parsing, rounding and clamping into one helper, `shiftUnits`, which returns an empty optional when `parseNumber` fails. `shiftBy` calls it in place of its own arithmetic, and a second helper, `shiftPreview`, turns its result into a message. If somebody changes the range later, the shift and the message change together.

There are four messages. Text that does not parse asks for a number from 0 to 500. A result of 0 says that the label stays where it is. A result equal to `largestIncrement` names the amount and marks it as the largest. Anything else just names the amount. Comparing the result with the bound, and not the typed value, means that 500 typed exactly also carries the mark, which is still a true statement and saves reading the text twice.

Take 700 with the right button. Today `std::clamp` gives 500 and the result is a `Shift` of 500, with no sign of the difference. With the new line, the user reads "Смещение на 500 м3/час (наибольшее)" before pressing anything, and the button still gives 500. Take 12.5 on a system whose decimal separator is a point: it rounds to 13, and the left button gives −13 both before and after, but now the dialog says 13 while the box says 12.5.

The low end needs some care. Today -20 clamps to 0 and still ends the run with a `Shift` of nothing, and I keep that, because the caller may rely on getting an answer for each press. The message for this case says that the label will stay in place. A value such as -0.3 rounds to negative zero, and `std::clamp` lets that through, but it compares equal to 0, so it gets the same message.

For live updates I need to know when the text changes. `QAbstractSpinBox` offers only `editingFinished`, which comes too late, and `SpinEditWidget` declares no signal of its own. The spin box does own a `QLineEdit` as a child, so I find it with `findChild` and connect to its `textChanged`. The arrows change the same displayed text, so they are covered as well. The initial text of 50 is set before the connection exists, so the constructor also fills the line once directly.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. A label whose text changes length could make the window grow and shrink with each keystroke. To prevent that, I measure the three longer messages once, by feeding the helper an empty text, 0 and 500, and use the widest as the minimum width of the label. The plain amount message is shorter than the one marked as the largest, so it needs no sample. The new line goes directly under the box, and the three buttons move down by one row.

The failure path in `shiftBy` keeps its behaviour. Text that does not parse still leads to the two warnings, and the condition merely tests the optional from `shiftUnits` now. An empty box is in the same group, since `parseNumber` rejects it. While the user clears the box to type a new number, the line briefly asks for a number, which I find acceptable because it opens no message box.

A test should set the box to 50, 12 with a decimal part, 700, a negative number and a word, and check the preview label for each one. For the inputs that parse, it should then press a shift button and compare the returned shift with the number announced, so that the two cannot drift apart. For the word, it should check that both warnings still appear. One more check with `stepBy` would confirm that the arrows refresh the line too.

@@ -2,6 +2,7 @@
  * Builds the label-shift dialog and turns each button press into a Result that ends one modal run.
  * "ОК" gives Done, and the two shift buttons give a Shift of the typed units, signed by direction.
  * Closing the dialog leaves the Cancelled answer that ask() sets before each run.
+ * While the user types, a line under the box tells how far a shift button would move the label.
  */
 #include "series/ui/TForm_YarlykChange.h"
 
@@ -12,15 +13,42 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int largestIncrement = 500;
+
+// The whole number of units that a shift button takes from the typed text, or nothing when the text
+// is not a number. The box itself has no bounds, so a typed number beyond 0 … 500 is taken at the
+// nearest bound: "700" gives 500, and "-20" gives 0, which is a shift of nothing.
+std::optional<double> shiftUnits(const QString& text)
+{
+    const auto value = parseNumber(text, systemDecimalSeparator());
+    if (!value)
+        return std::nullopt;
+    return std::clamp(std::round(*value), 0.0, double(largestIncrement));
+}
+
+// Tells the user what a shift button would do with the typed text.
+QString shiftPreview(const QString& text)
+{
+    const auto units = shiftUnits(text);
+    if (!units)
+        return u"Введите число от 0 до %1"_s.arg(largestIncrement);
+    if (*units == 0)
+        return u"Ярлычок останется на месте"_s;
+    const QString amount = u"Смещение на %1 м3/час"_s.arg(integerText(*units));
+    if (*units == largestIncrement)
+        return amount + u" (наибольшее)"_s;
+    return amount;
+}
 
 } // namespace
 
@@ -34,6 +62,21 @@
     m_increment->setStep(10);
     m_increment->setText(u"50"_s);
     m_increment->setMinimumWidth(80);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(u"Label_Preview"_s);
+    // The dialog takes its size from its contents. Room for the longest message is kept from the
+    // start, so that the dialog does not change its width while the user types.
+    int previewWidth = 0;
+    for (const QString& sample : {QString(), u"0"_s, QString::number(largestIncrement)}) {
+        preview->setText(shiftPreview(sample));
+        previewWidth = std::max(previewWidth, preview->sizeHint().width());
+    }
+    preview->setMinimumWidth(previewWidth);
+    preview->setText(shiftPreview(m_increment->text()));
+    // The spin box has no signal for a change of its text, so its line edit is followed instead.
+    connect(m_increment->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview,
+        [preview](const QString& text) { preview->setText(shiftPreview(text)); });
 
     auto* ok = new QPushButton(u"ОК"_s);
     ok->setObjectName(u"bOK"_s);
@@ -50,9 +93,10 @@
     layout->addWidget(new QLabel(u"Сместить на"_s), 0, 0);
     layout->addWidget(m_increment, 0, 1);
     layout->addWidget(new QLabel(u"едениц (м3/час)"_s), 0, 2);
-    layout->addWidget(left, 1, 0);
-    layout->addWidget(ok, 1, 1);
-    layout->addWidget(right, 1, 2);
+    layout->addWidget(preview, 1, 0, 1, 3);
+    layout->addWidget(left, 2, 0);
+    layout->addWidget(ok, 2, 1);
+    layout->addWidget(right, 2, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -81,20 +125,17 @@
 void TForm_YarlykChange::shiftBy(int direction)
 {
     const QString text = m_increment->text();
-    const auto value = parseNumber(text, systemDecimalSeparator());
+    const auto units = shiftUnits(text);
     // On text that does not parse, two warnings are shown and the dialog stays open with no
     // answer, so exec() keeps running.
-    if (!value) {
+    if (!units) {
         ui::showMessage(u"Ошибочная запись числа: "_s + text, ui::MessageKind::Warning);
         ui::showMessage(
             u"Задайте необходимое число едениц смещения (целое число)."_s, ui::MessageKind::Warning);
         m_increment->setFocus();
         return;
     }
-    // The box holds 0 … 500 units; a typed number beyond is taken at the nearest bound.
-    const double units = std::clamp(std::round(*value), 0.0, double(largestIncrement));
-    // For example, "12.5" rounds to 13 and with the left button gives −13. "−20" clamps to 0,
-    // which is a shift of nothing.
-    m_result = {Answer::Shift, direction * units};
+    // For example, "12.5" rounds to 13 and with the left button gives −13.
+    m_result = {Answer::Shift, direction * *units};
     accept();
 }
